The account search tests claim that the list waits for a key, but they would still pass if it did not. A search that returns 0 without reading the keys given for its list looks the same as one that waited and then read them. Every script with keys for the list should fail its test when the search ends before its last key. The list should also be checked on screen while its end waits, for single, several and paged matches and for a short chart. A search must no longer start while an earlier harness is still alive.

The weakness is in `search`, the helper that most of these tests go through. It builds one key script from the two prefixes and `list_keys`, runs `journal::pick_account` and returns the slot. Its only check on the script is `EXPECT_NO_THROW`, with the message "the key script ran out". That catches a script that is too short, but nothing catches one that is too long.

This matters because 0 is the answer for "nothing chosen". When a list waits for a key and then returns nothing, the result is 0. When a list is drawn and the search returns at once without waiting, the result is also 0, and the rows on screen are the same. The unread key simply stays in the script, and no check notices it.

The test of the short chart shows this plainly. It calls `search` on `basic_company()` with `<Enter>` as the list key, expects 0, and then expects rows 6 to 10 to hold 1000, 1100, 2000, 3200 and a blank. Suppose the program stopped waiting at the end of the list. The full script would be three `<Enter>` keys, the search would read two, return 0 and leave the four accounts on screen. Every check would pass, although the user would see the list vanish as soon as it was drawn.

The paged search has the same hole. With `"x" <Enter>` the comment says that the end of the list waits for a key, yet the checks are only the result 0, 4106 on row 6 and 4119 on row 19. If the search ended right after the last page, the final `<Enter>` would go unread and all three would still hold.

The harness offers a good way to observe waiting: the end of its key script throws `ScriptUsedUp`. So if I run a search with its last key removed, it must reach the end of the script and throw. If it returns instead, it never wanted that key. As the search is deterministic, two facts together show that the last key is read: the shortened script runs out, and the full script does not.

I therefore add a small function, `waits_for_a_key`, that runs a search and reports whether it reached the end of its script. `search` calls it with the last list key cut off before it runs the full script. Putting the check inside `search` means that each test passing list keys gets it without repeating anything, and so does a case added later. Counting the keys left over would be more direct, but the harness declares no such query, and this work belongs in the test file alone.

With the new lines the short chart is run twice. The first script is two `<Enter>` keys: if the list waits, the search throws and `waits_for_a_key` returns true; if it does not wait, the function returns false and the test fails with the keys that had been typed. The second script has all three keys and must return 0 as before. For the paged case the first run ends after `"x"` and the second after the final `<Enter>`.

An empty `list_keys` needs separate treatment. It means that the search is expected to finish on the prefixes alone, as the posting loop does when it chooses a single match at once. There is no list key to remove, so the extra run is skipped, and the existing `EXPECT_NO_THROW` already fails if the search asks for more. Cutting at the last blank is enough for the list keys used here, because each is a single token such as `<End>` or `"x"`. A quoted text containing a blank would need a better cut, but the list has no use for one.

Running two searches for one call raises a question about the screen. The shortened search leaves its rows behind, and a later check on the full search could be satisfied by them. I call `console::reset_screen` between the two runs, so the rows that a test reads afterwards come from the full script. It also puts the output window back to the full screen in case the interrupted search had narrowed it, which costs nothing even if the harness already does the same.

The `keep` parameter has to go for a related reason. In the paged test one `engine` pointer is passed to three searches, and `search` constructs the new `EngineHarness` before the assignment to `*keep` destroys the old one. The harness holds a `previous_directory_`, so the second one probably remembers the temporary directory of the first, which is removed a moment later. With two runs per call, a kept harness would overlap with even more of them.

Removing `keep` loses nothing that the tests use. No test calls a member on the kept object: the rows and attributes come from static functions of `EngineHarness`, and the chosen account comes from the global `vosk`. Calls without `keep` already have their harness destroyed inside `search`, so reading the screen afterwards is an established pattern here. The alternative of resetting `*keep` first would cure the overlap, but it would retain a parameter with no purpose.

I also want the list checked at the moment when the user reads it, not only after the key has ended the search. A new test stops each script at the end of the list and compares the rows from row 6 on. It covers a single match in the correction, several matches in both kinds of work, the last of two pages, and the four accounts of `basic_company()`. I leave the single match in the posting loop out, since that search is meant to return at once. The screen is reset before each case, so one case cannot pass on the rows of another.

That test needs the same chart as the paged test: twenty accounts from 4100 to 4119 plus 5000. I move it into a function that both use, so that the numbers cannot drift apart. The escape test calls `pick_account` directly and does not benefit from `search`, so I add one check there: after `"41" <Enter>` the search still waits, which shows that the second script's `<Esc>` is read at a later prompt.

All the existing expectations stay as they are, and only the calls lose their last arguments. The cost is one more temporary company per search with list keys, which is small for charts of this size. What remains to be confirmed by running the tests is that every such list really waits as its comments say; if one does not, the failure will point at a true difference between the program and its description.

@@ -49,17 +49,41 @@
   return out;
 }
 
+// The key script without its last key.
+std::string without_last_key(const std::string& keys) {
+  const std::size_t space = keys.rfind(' ');
+  return space == std::string::npos ? "" : keys.substr(0, space);
+}
+
+// True when a search given these keys waits for another once it has read
+// them all: only then does it reach the end of the script. The screen
+// stays as it is during that wait.
+bool waits_for_a_key(const CompanyFixture& company, const std::string& keys, EntryWork work) {
+  EngineHarness engine(company, keys);
+  try {
+    static_cast<void>(journal::pick_account(work));
+  } catch (const vosk_test::ScriptUsedUp&) {
+    return true;
+  }
+  return false;
+}
+
 // The search run in the test process: the prefixes typed (each with
 // Enter), then the keys in the list, for the posting loop or the
-// correction.
+// correction. The keys in the list must be read to the last: the same
+// search without the last one has to wait for it.
 int search(const CompanyFixture& company, const std::string& number, const std::string& name,
-           const std::string& list_keys, EntryWork work = EntryWork::posting_loop,
-           std::unique_ptr<EngineHarness>* keep = nullptr) {
-  auto engine = std::make_unique<EngineHarness>(
-      company, vosk_test::typed(number) + " " + vosk_test::typed(name) + " " + list_keys);
+           const std::string& list_keys, EntryWork work = EntryWork::posting_loop) {
+  const std::string prefixes = vosk_test::typed(number) + " " + vosk_test::typed(name) + " ";
+  if (!list_keys.empty()) {
+    const std::string keys = prefixes + without_last_key(list_keys);
+    EXPECT_TRUE(waits_for_a_key(company, keys, work)) << "the search ended before its last key, after " << keys;
+    // The rows of the shorter search must not pass for those of the whole.
+    console::reset_screen();
+  }
+  EngineHarness engine(company, prefixes + list_keys);
   int slot = -1;
   EXPECT_NO_THROW(slot = journal::pick_account(work)) << "the key script ran out";
-  if (keep) *keep = std::move(engine);
   return slot;
 }
 
@@ -119,6 +143,9 @@
 }
 
 TEST(AccountSearch, EscInAPrefixReturnsNothing) {
+  // The number alone does not end the search: the second script's Esc is
+  // read at a later prompt.
+  EXPECT_TRUE(waits_for_a_key(prefix_company(), "\"41\" <Enter>", EntryWork::posting_loop));
   for (const std::string keys : {"<Esc>", "\"41\" <Enter> <Esc>"}) {
     EngineHarness engine(prefix_company(), keys);
     EXPECT_EQ(journal::pick_account(EntryWork::posting_loop), 0) << keys;
@@ -173,8 +200,7 @@
       {"<F1> \"x\" <Enter>", 14, 1},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<EngineHarness> engine;
-    EXPECT_EQ(search(thirty_accounts(), "", "", c.keys, EntryWork::posting_loop, &engine), c.chosen) << c.keys;
+    EXPECT_EQ(search(thirty_accounts(), "", "", c.keys), c.chosen) << c.keys;
     EXPECT_EQ(listed_rows(6, 19), slots_listed(c.first_slot)) << c.keys;
     const int cursor = c.first_slot + 13;
     // The cursor line on the background of colour 1003, the others on
@@ -204,30 +230,63 @@
   EXPECT_EQ(listed_rows(6, 19), slots_listed(1));
 }
 
+// Twenty accounts that begin with 41, 4100 to 4119, and one that does not.
+CompanyFixture twenty_matches() {
+  CompanyFixture c;
+  for (int i = 0; i < 20; ++i) c.add_account(4100 + i, "Account");
+  c.add_account(5000, "Other");
+  return c;
+}
+
 TEST(AccountSearch, WithAPrefixTheMatchesArePagedFourteenAtATime) {
-  CompanyFixture company;
-  for (int i = 0; i < 20; ++i) company.add_account(4100 + i, "Account");
-  company.add_account(5000, "Other");
-  std::unique_ptr<EngineHarness> engine;
-  EXPECT_EQ(search(company, "41", "", "<Esc>", EntryWork::posting_loop, &engine), 0);
+  const CompanyFixture company = twenty_matches();
+  EXPECT_EQ(search(company, "41", "", "<Esc>"), 0);
   EXPECT_EQ(listed(6), "4100");
   EXPECT_EQ(listed(19), "4113");
   EXPECT_EQ(EngineHarness::row_text(25, 1, 39), padded(text_line(17), 39));
   EXPECT_EQ(line_background(19), colour(1022) & 0x70) << "no cursor with a prefix";
   // Any other key goes on: the last page shows matches 7 to 20, and the
   // end of the list waits for a key.
-  EXPECT_EQ(search(company, "41", "", "\"x\" <Enter>", EntryWork::posting_loop, &engine), 0);
+  EXPECT_EQ(search(company, "41", "", "\"x\" <Enter>"), 0);
   EXPECT_EQ(listed(6), "4106");
   EXPECT_EQ(listed(19), "4119");
-  EXPECT_EQ(search(company, "41", "", "<Enter>", EntryWork::posting_loop, &engine), 0)
-      << "Enter at the pause ends the search";
+  EXPECT_EQ(search(company, "41", "", "<Enter>"), 0) << "Enter at the pause ends the search";
   EXPECT_EQ(listed(19), "4113");
 }
 
 TEST(AccountSearch, FewerThanFourteenAccountsAreListedAndAKeyReturnsNothing) {
-  std::unique_ptr<EngineHarness> engine;
-  EXPECT_EQ(search(vosk_test::basic_company(), "", "", "<Enter>", EntryWork::posting_loop, &engine), 0);
+  EXPECT_EQ(search(vosk_test::basic_company(), "", "", "<Enter>"), 0);
   EXPECT_EQ(listed_rows(6, 10), numbers({1000, 1100, 2000, 3200, 0}));
+}
+
+// The list is on screen while its end waits for a key; each script ends
+// there.
+TEST(AccountSearch, TheListStandsOnScreenWhileItsEndWaits) {
+  struct Case {
+    const char* name;
+    CompanyFixture company;
+    std::string number;
+    std::string list_keys;
+    EntryWork work;
+    std::vector<std::string> rows;  // from row 6 on
+  };
+  const Case cases[] = {
+      {"a single match in the correction", prefix_company(), "415", "", EntryWork::correction, numbers({4150, 0})},
+      {"several matches in the posting loop", prefix_company(), "41", "", EntryWork::posting_loop,
+       numbers({41, 410, 4100, 4150, 0})},
+      {"several matches in the correction", prefix_company(), "41", "", EntryWork::correction,
+       numbers({41, 410, 4100, 4150, 0})},
+      {"the last of two pages", twenty_matches(), "41", "\"x\"", EntryWork::posting_loop,
+       numbers({4106, 4107, 4108, 4109, 4110, 4111, 4112, 4113, 4114, 4115, 4116, 4117, 4118, 4119})},
+      {"a chart of four accounts", vosk_test::basic_company(), "", "", EntryWork::posting_loop,
+       numbers({1000, 1100, 2000, 3200, 0})},
+  };
+  for (const auto& c : cases) {
+    console::reset_screen();
+    const std::string keys = vosk_test::typed(c.number) + " " + vosk_test::typed("") + " " + c.list_keys;
+    EXPECT_TRUE(waits_for_a_key(c.company, keys, c.work)) << c.name;
+    EXPECT_EQ(listed_rows(6, 5 + static_cast<int>(c.rows.size())), c.rows) << c.name;
+  }
 }
 
 TEST(AccountSearch, EachLineShowsTheAccountInItsLevelsColours) {
